The crash tests check where pqpm ends up after a run was killed, but hardly what the stopped run owes at that moment. The failed-sync test only looks for some sync step, not whose it is. A run that completes owed steps and is then killed itself is not tried. Neither is an update whose files were lost before the sync, nor a journal that mixes due steps with those of a package that is not installed. Please cover these cases, so that a step run twice, lost or owed by the wrong package shows up as a failure.

The failed-sync test runs an install with `QPM_FAULT=sync`, checks that the run fails, and then searches the text of `pending` for `eqpkPendingStep: sync`. That search says that some entry of that kind exists. It does not say which package the entry is for, or whether there are two of them. The journal is the thing that carries the promise to the next run, so I want the tests to read it more exactly.

In the kill-point test, the lines right after the kill check only that the run failed and that A is not installed. The next thing that happens is the rerun. If the journal were incomplete at the kill, or if B's configure script had already run, the failure would appear only later, as a wrong final state, and would be harder to trace back to the stopped run.

The test that tries several actions after an interrupted update is a little better. It asserts that `pending` exists and that the version file already holds the new version. It still does not say what is in the journal, or that the configure script has not run yet.

What I need is a small reader for the journal in the fixture. `owed` takes a step kind and returns the package names that have such a step, one per line and in journal order. It returns a string because the neighbouring `actions()` also returns lines of text, so a check reads as `EXPECT_EQ(owed("sync"), "A\n")`.

The library has `pending_read`, but it needs a `qpm_handle`, while these tests start the real binary with `box.pqpm`. Building a handle only for this would also mean judging the journal through the parser that the program itself uses. Reading the text keeps the check independent, and it relies only on the attributes `eqpkPendingStep` and `eqpkName`.

The reader gathers both attributes until a blank line and decides only then, so their order within an entry does not matter. It appends one newline to the text, which closes a last entry that is not followed by a blank line. If the file already ends with a blank line, the extra newline gives one more empty entry, and that has no step and is not counted.

Take a journal that holds one entry with `eqpkPendingStep: sync` and `eqpkName: B` after the failed install of A. The present search finds its text and passes. With `owed`, the result is `B\n`, the expected value is `A\n`, and the test fails. For the correct journal the result is `A\n`. A duplicate entry would give `A\nA\n` and fail too, so the new check is strictly stronger than the old one.

At the kill points, B counts as installed only when the rerun is expected to complete something, so I compare `installed("B")` with `c.completing != nullptr`. In those cases both the sync and the configure step must name B. For the case with no completing line I say nothing about the journal, because entries of an unfinished registration may or may not be there at that moment, and either is acceptable. `/etc/B.configured` and `/etc/hooked` must be absent in every case, since each point comes before the scripts and hooks.

The second interruption deserves its own test. A is installed at 1.0 and its update to 2.0 is killed at `update:registered`. The next run installs B, completes A's steps first, and is killed at `install:registered`. At that point the journal must name B only, and `/etc/A.configured` must hold `A 1.0\nA 2.0\n`. A third run installs C and has to complete B's steps without touching A again.

The appended files make repetition visible there. If the third run repeated A's script, `/etc/A.configured` would end in a second `A 2.0` line. If it lost B's hook, `/etc/hooked` would read `A\nA\nC\n` instead of `A\nA\nB\nC\n`. The action log is compared whole as well, so a duplicated or missing sentence fails the test. I use an install for the third run so that the test also shows ordinary work going on after the recovery.

For lost files, the existing coverage is an install of a dependency. An update differs because an earlier version of the same package was already in the inventory. I kill it at `update:registered`, empty `/usr/share/A/version`, and run `cleanup`. The message must name `A_any_2.0`, the version whose registration was interrupted, and must not name `A_any_1.0`. A further `cleanup` has to be silent about it, because the journal is gone by then.

That test also expects the configure script to have run. As I know the program, the recovery names a package that differs from its record and still completes every step whose unique name matches that record. The user is told to reinstall, but the journal must not stay behind because of it.

The last case is a mixed journal. I stop A's update and put a configure step for Other in front of the real entries, although Other has never been installed. `owed("configure")` then gives `Other\nA\n`. The next run must list only A's three steps in its completing line, leave `/etc/Other.configured` absent and remove the journal. I choose another package rather than a false version of A because `pending_done` does not compare the unique name, and two steps equal in kind, package and value would blur what the test shows.

I do not assert an exit status for the `cleanup` runs in the new tests, because the messages and the resulting files are what matter there. The comment at the top of the file gains a clause about the second stop. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // pqpm killed between the steps of a transaction, as the real binary in a
 // sandbox root: the next run finishes the job (the pending journal) and
-// removes what the stopped run left, whatever action it is.
+// removes what the stopped run left, whatever action it is; a second stop
+// neither repeats nor loses a step.
 #include "engine/pending.h"
 #include "support/sandbox.h"
 
@@ -57,6 +58,30 @@
         RunOptions options;
         options.extra_env = {"QPM_FAULT=kill@" + point};
         return box.pqpm(args, options);
+    }
+    // The packages the journal holds a step of `kind` for ("sync",
+    // "configure"), one per line in the journal's order.
+    std::string owed(const std::string &kind) const
+    {
+        const std::string step_attr = "eqpkPendingStep: ";
+        const std::string name_attr = "eqpkName: ";
+        std::istringstream in(read_file(inv("pending")) + "\n"); // a blank line ends the last entry
+        std::string out;
+        std::string step;
+        std::string name;
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with(step_attr)) {
+                step = line.substr(step_attr.size());
+            } else if (line.starts_with(name_attr)) {
+                name = line.substr(name_attr.size());
+            } else if (line.empty()) {
+                if (step == kind)
+                    out += name + "\n";
+                step.clear();
+                name.clear();
+            }
+        }
+        return out;
     }
     // The action log without its time stamps.
     std::string actions() const
@@ -118,6 +143,15 @@
         // The dependency B is killed at the point.
         EXPECT_NE(killed_at(c.point, {"install", "A"}).status, 0);
         EXPECT_FALSE(installed("A"));
+        // With its record written B is installed, and the journal holds what
+        // is owed for it; no script or hook has run at any of the points.
+        EXPECT_EQ(installed("B"), c.completing != nullptr);
+        if (c.completing) {
+            EXPECT_EQ(owed("sync"), "B\n");
+            EXPECT_EQ(owed("configure"), "B\n");
+        }
+        EXPECT_FALSE(file_exists(box.path("/etc/B.configured")));
+        EXPECT_FALSE(file_exists(box.path("/etc/hooked")));
 
         const RunResult again = box.pqpm({"install", "A"});
         EXPECT_EQ(again.status, 0) << again.err;
@@ -163,6 +197,30 @@
     EXPECT_EQ(later.err.find("interrupted run"), std::string::npos) << later.err;
 }
 
+// The same for an update: the next run names the version whose registration
+// was interrupted, not the one it replaced, and still completes its steps.
+TEST_F(PqpmCrash, FilesOfAnUpdateLostBeforeTheSyncAreNamedByTheNextRun)
+{
+    publish(pkg("A", "1.0"));
+    ASSERT_EQ(box.pqpm({"install", "A"}).status, 0);
+    publish(pkg("A", "2.0"));
+    EXPECT_NE(killed_at("update:registered", {"upgrade", "A"}).status, 0);
+    ASSERT_TRUE(file_exists(inv("pending")));
+    EXPECT_EQ(owed("sync"), "A\n");
+    write_file(box.path("/usr/share/A/version"), ""); // what the cut left of it
+
+    const RunResult r = box.pqpm({"cleanup"});
+    EXPECT_NE(r.err.find("A_any_2.0 was registered by an interrupted run before it was on disk"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("A_any_1.0 was registered"), std::string::npos) << r.err;
+    EXPECT_EQ(file("/etc/A.configured"), "A 1.0\nA 2.0\n");
+    expect_clean();
+
+    const RunResult later = box.pqpm({"cleanup"});
+    EXPECT_EQ(later.err.find("interrupted run"), std::string::npos) << later.err;
+    EXPECT_EQ(file("/etc/A.configured"), "A 1.0\nA 2.0\n");
+}
+
 // A run of more packages than one sync batch syncs a batch beside the
 // packages that follow: it ends with every package in, logged once, and
 // nothing left owed.
@@ -195,7 +253,8 @@
     const RunResult r = box.pqpm({"install", "A"}, options);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("failed to sync"), std::string::npos) << r.err;
-    EXPECT_NE(read_file(inv("pending")).find("eqpkPendingStep: sync"), std::string::npos);
+    ASSERT_TRUE(file_exists(inv("pending")));
+    EXPECT_EQ(owed("sync"), "A\n");
 
     const RunResult later = box.pqpm({"cleanup"});
     EXPECT_EQ(later.status, 0) << later.err;
@@ -226,6 +285,9 @@
         EXPECT_NE(killed_at("update:registered", {"upgrade", "A"}).status, 0);
         ASSERT_TRUE(file_exists(inv("pending")));
         EXPECT_EQ(file("/usr/share/A/version"), to + "\n");
+        EXPECT_EQ(owed("sync"), "A\n");
+        EXPECT_EQ(owed("configure"), "A\n");
+        EXPECT_EQ(file("/etc/A.configured"), expected_cfg) << "the script is owed, not run";
 
         const RunResult r = box.pqpm(args);
         EXPECT_NE(r.err.find(completing), std::string::npos) << r.err;
@@ -248,6 +310,70 @@
     EXPECT_EQ(r.err.find("completing"), std::string::npos) << r.err;
     EXPECT_EQ(file("/etc/A.configured"), expected_cfg);
     EXPECT_FALSE(file_exists(inv("pending")));
+}
+
+// The run that completes the owed steps is stopped in its turn: what it
+// completed is not done again, and what it owes itself is done by the run
+// after it.
+TEST_F(PqpmCrash, ASecondInterruptionNeitherRepeatsNorLosesSteps)
+{
+    publish(pkg("A", "1.0"));
+    publish(pkg("B", "1.0"));
+    publish(pkg("C", "1.0"));
+    ASSERT_EQ(box.pqpm({"install", "A"}).status, 0);
+    publish(pkg("A", "2.0"));
+    EXPECT_NE(killed_at("update:registered", {"upgrade", "A"}).status, 0);
+
+    const RunResult second = killed_at("install:registered", {"install", "B"});
+    EXPECT_NE(second.status, 0);
+    EXPECT_NE(second.err.find("completing an interrupted run: action log of A, 99-cfg.sh of A, hook of A\n"),
+              std::string::npos)
+        << second.err;
+    ASSERT_TRUE(file_exists(inv("pending")));
+    EXPECT_EQ(owed("sync"), "B\n");
+    EXPECT_EQ(owed("configure"), "B\n");
+    EXPECT_EQ(file("/etc/A.configured"), "A 1.0\nA 2.0\n");
+    EXPECT_FALSE(file_exists(box.path("/etc/B.configured")));
+    EXPECT_EQ(file("/etc/hooked"), "A\nA\n");
+
+    const RunResult third = box.pqpm({"install", "C"});
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_NE(third.err.find("completing an interrupted run: action log of B, 99-cfg.sh of B, hook of B\n"),
+              std::string::npos)
+        << third.err;
+    EXPECT_EQ(actions(), "installed A_any_1.0 as requested by user\n"
+                         "updated A_any_1.0 to A_any_2.0 as requested by user\n"
+                         "installed B_any_1.0 as requested by user\n"
+                         "installed C_any_1.0 as requested by user\n");
+    EXPECT_EQ(file("/etc/A.configured"), "A 1.0\nA 2.0\n");
+    EXPECT_EQ(file("/etc/B.configured"), "B 1.0\n");
+    EXPECT_EQ(file("/etc/C.configured"), "C 1.0\n");
+    EXPECT_EQ(file("/etc/hooked"), "A\nA\nB\nC\n");
+    expect_clean();
+}
+
+// A step of a package that is not installed, in front of steps that are
+// due: it alone is dropped, the others are completed.
+TEST_F(PqpmCrash, AStepThatIsNotDueIsDroppedBesideTheDueOnes)
+{
+    publish(pkg("A", "1.0"));
+    ASSERT_EQ(box.pqpm({"install", "A"}).status, 0);
+    publish(pkg("A", "2.0"));
+    EXPECT_NE(killed_at("update:registered", {"upgrade", "A"}).status, 0);
+    ASSERT_TRUE(file_exists(inv("pending")));
+    write_file(inv("pending"), "dn: eqpkPending=99,dc=quendari,dc=org\neqpkPendingStep: configure\neqpkName: Other\n"
+                               "eqpkPuname: Other_any_1.0\neqpkPendingValue: 99-cfg.sh\n\n" +
+                                   read_file(inv("pending")));
+    ASSERT_EQ(owed("configure"), "Other\nA\n");
+
+    const RunResult r = box.pqpm({"cleanup"});
+    EXPECT_NE(r.err.find("completing an interrupted run: action log of A, 99-cfg.sh of A, hook of A\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(file("/etc/A.configured"), "A 1.0\nA 2.0\n");
+    EXPECT_FALSE(file_exists(box.path("/etc/Other.configured")));
+    EXPECT_FALSE(installed("Other"));
+    expect_clean();
 }
 
 // An update stopped after it wrote the new configuration file: the rerun
